Shrinking a large baseline JPEG to a thumbnail still reads its entropy-coded data on one thread. Decoding the same file at an eighth of its size already parses that data on several threads. A folder of 24-megapixel photos shrunk to small results therefore misses a speedup the program already has. When a shrink, whether returned whole or handed out row by row, starts from the eighth scale, it should use the threaded parse wherever a decode would, on the pool the caller gives. The resulting pixels must stay the same, and files that parse cannot take must still shrink as they do today.

Decode has a special case for denom == 8. It asks ReadJpegDcScan whether the file is a plain baseline scan, hands the scan to DecodeJpegDc, and falls back to libjpeg only when no scan or a null image comes back. The comment there gives the reason: that parse runs on several threads, while libjpeg's runs on one.

Shrink and ShrinkInto compute the same kind of denom but have no such case. Both go directly to Start and then build a JpegRows, so at the eighth scale every entropy-coded byte passes through jpeg_read_scanlines on one thread at a time. The row pipeline can overlap that work with filtering, but it cannot split the parse itself.

This matters most where shrinks are smallest. At an eighth of the size there are few pixels to produce or filter, so the entropy decoding is nearly all of the work, as the header of the DC decoder also says. A thumbnail is therefore the shrink with the most to gain, and today it gains nothing.

Take a 6000 x 4000 baseline photo shrunk to 300 x 200. With the usual margin of 2 the decode must cover 600 x 400, so denom is 8 and the decoded size is 750 x 500. Under the present lines, Start runs libjpeg at 1/8 and JpegRows delivers 500 rows from a single-threaded parse. Under the new lines, DecodeEighth returns a 750 x 500 image parsed on the pool, and the same filter shrinks that image to 300 x 200.

The same photo shrunk to 1000 x 667 must cover 2000 x 1334, which gives denom 2. That request never reaches the new branch: it calls Start with the same arguments as before and reads through JpegRows. So the change affects only the eighth scale.

The pixels should not change. DecodeJpegDc promises libjpeg's pixels to the bit, and at denom 8 both shrinks already pass plainChroma as true through denom > 1, just as Decode does. The filter receives the same rows in the same order, so the result should be identical. A test should confirm this rather than take it on trust.

I considered calling Decode from Shrink and filtering its result, but that is the wrong layer. Decode turns the picture upright and converts it to sRGB before returning, whereas Shrink works in the stored orientation and leaves the colour conversion to the pipeline. Changing that order could alter rounding. It would also take the file's bytes a second time through Input, which fails once DecodeOnce has been called.

Instead, I give the pipeline a second RowSource. ImageRows holds the eighth-size image and copies its rows out on request, with colorSpace returning the file's space exactly as JpegRows does. Orientation is still applied to the shrunk result in Shrink, and ShrinkInto still declines turned pictures before it reads anything.

The choice between the two sources belongs in one place, because both shrinks need it. OpenRows tries DecodeEighth when denom is 8, and otherwise starts libjpeg and returns a JpegRows. DecodeEighth holds the scan-then-decode sequence that is now inline in Decode, so Decode calls it too. Decode passes a null pool, which is the default it relies on today, while the shrinks pass on the pool they were given.

The picture is now held whole in one sense: its eighth-size version exists as an image before filtering starts. That is 1/64 of the pixels, so the 6000 x 4000 example needs 750 x 500 x 4 bytes, or 1.5 MB. Even at the loader's limit of 2^28 pixels it is about 16 MB. To offset this, OpenRows clears input as soon as the image exists, so after DecodeOnce the file's bytes can go before filtering begins.

Shrink's Covers check has to remain, and it has to look at whichever source was chosen. A 1 x 1 picture rounds up to 1 x 1 at every scale, so denom can be 8 even when someone asks for 2 x 2. The present lines return a null image there because Output does not cover the target. The new lines ask the row source for its size and return the same null image.

Failures follow what Decode already does. A scan that cannot be taken, such as a progressive one, yields an empty optional, DecodeEighth returns a null image, and libjpeg reads the file as now, at the cost of one extra header read. Data that ends early comes back as an error. For ShrinkInto, that error now arrives before sink has received any row, whereas libjpeg may find the fault after some bands have gone out. Both outcomes fit the contract, and the earlier one is kinder to the sink.

One thing still needs checking: how DecodeJpegDc behaves when its caller is itself running on a thread of the pool it is given, since batch shrinks probably do that. Its header says it splits into as many parts as the pool has threads, so a pool of one should stay serial. I expect it to cope with a busy pool, but I would confirm that it never waits for a thread that cannot become free.

A test should shrink a baseline JPEG by more than sixteen times in each direction and compare the result with one obtained by filtering libjpeg's own eighth-scale rows, for grey and for colour, with and without an embedded profile. It should do the same through ShrinkInto by joining the bands. A progressive file at the same ratio should still succeed, a truncated baseline file should fail as damaged, and a 1 x 1 picture asked for at 2 x 2 should still give a null image.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's scanline reading: DCT-scaled rows in the layout of Format_RGB32, either
 // kept whole or shrunk as they arrive by the row pipeline, with the decoder's own count of scans and its
-// memory checked.
+// memory checked. A plain baseline file's eighth comes from the threaded DC decoder instead, and is then
+// kept or shrunk in the same way.
 
 #include "core/exif_orientation.h"
 #include "core/huge_page_image.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -161,6 +163,28 @@
     const QColorSpace& space_;
 };
 
+// The rows of a picture decoded already, as Format_RGB32 in the file's colour space, for the row pipeline.
+class ImageRows final : public RowSource {
+public:
+    ImageRows(QImage image, const QColorSpace& space) : image_(std::move(image)), space_(space) {}
+
+    QSize size() const override { return image_.size(); }
+    QColorSpace colorSpace() const override { return space_; }
+
+    Result<int> Read(std::uint8_t* const* rows, int most) override {
+        const int count = std::min(most, image_.height() - next_);
+        const std::size_t rowBytes = std::size_t(image_.width()) * 4;
+        for (int i = 0; i < count; ++i) std::memcpy(rows[i], image_.constScanLine(next_ + i), rowBytes);
+        next_ += count;
+        return count;
+    }
+
+private:
+    const QImage image_;
+    const QColorSpace& space_;
+    int next_ = 0;  // the first row not yet read
+};
+
 // Only the power-of-two reductions: they have the decoder's fast paths.
 constexpr Reduction kDctScaling{true, 8};
 
@@ -190,14 +214,9 @@
         QByteArray input = Input();
         const int denom = ScaleFor(target);
         if (denom == 8) {
-            // Its parse runs on several threads; libjpeg's runs on one.
-            const Result<std::optional<JpegDcScan>> scan = ReadJpegDcScan(input);
-            if (!scan) return scan.error();
-            if (*scan) {
-                const Result<QImage> dc = DecodeJpegDc(**scan);
-                if (!dc) return dc;
-                if (!dc->isNull()) return ToSrgb(ApplyOrientation(*dc, orientation_), space_);
-            }
+            const Result<QImage> eighth = DecodeEighth(input, nullptr);
+            if (!eighth) return eighth;
+            if (!eighth->isNull()) return ToSrgb(ApplyOrientation(*eighth, orientation_), space_);
         }
         if (!Start(reader, input, denom, denom > 1)) return reader.AsError();
         QImage image = HugePageImage(Output(reader), QImage::Format_RGB32);
@@ -214,10 +233,11 @@
         const int denom = ScaleFor(DecodeTarget(target, stored_));
         // Halved or more by the filter, the full-size rows hide plain chroma upsampling as well.
         const bool halved = stored_.width() >= 2 * target.width() && stored_.height() >= 2 * target.height();
-        if (!Start(reader, input, denom, denom > 1 || halved)) return reader.AsError();
-        if (!Covers(Output(reader), target)) return QImage();  // an enlargement: not for the stream
-        JpegRows rows(reader, input, space_);
-        const Result<QImage> out = ShrinkRows(rows, target, pool);
+        const Result<std::unique_ptr<RowSource>> rows =
+            OpenRows(reader, input, denom, denom > 1 || halved, pool);
+        if (!rows) return rows.error();
+        if (!Covers((*rows)->size(), target)) return QImage();  // an enlargement: not for the stream
+        const Result<QImage> out = ShrinkRows(**rows, target, pool);
         if (!out) return out;
         return ApplyOrientation(*out, orientation_);
     }
@@ -230,9 +250,10 @@
         Reader reader;
         QByteArray input = Input();
         const bool halved = stored_.width() >= 2 * size.width() && stored_.height() >= 2 * size.height();
-        if (!Start(reader, input, denom, denom > 1 || halved)) return reader.AsError();
-        JpegRows rows(reader, input, space_);
-        if (const Result<void> done = ShrinkRowsInto(rows, size, pool, sink); !done) return done.error();
+        const Result<std::unique_ptr<RowSource>> rows =
+            OpenRows(reader, input, denom, denom > 1 || halved, pool);
+        if (!rows) return rows.error();
+        if (const Result<void> done = ShrinkRowsInto(**rows, size, pool, sink); !done) return done.error();
         return true;
     }
 
@@ -257,6 +278,32 @@
             reader.cinfo.dct_method = JDCT_ISLOW;
             jpeg_start_decompress(&reader.cinfo);
         });
+    }
+
+    // The stored picture at an eighth of its size, not yet upright or in sRGB, by the DC decoder: its parse
+    // runs on several of pool's threads; libjpeg's runs on one. A null image when the file is left to libjpeg.
+    static Result<QImage> DecodeEighth(const QByteArray& input, QThreadPool* pool) {
+        const Result<std::optional<JpegDcScan>> scan = ReadJpegDcScan(input);
+        if (!scan) return scan.error();
+        if (!*scan) return QImage();
+        return DecodeJpegDc(**scan, 0, pool);
+    }
+
+    // The stored picture's rows at 1/denom of its size, for a shrink: an eighth from the DC decoder where it
+    // takes the file, anything else from libjpeg as it decodes. The rows refer to reader and input, which
+    // must outlive them; input is let go as soon as it has been read.
+    Result<std::unique_ptr<RowSource>> OpenRows(Reader& reader, QByteArray& input, int denom, bool plainChroma,
+                                                QThreadPool* pool) const {
+        if (denom == 8) {
+            Result<QImage> eighth = DecodeEighth(input, pool);
+            if (!eighth) return eighth.error();
+            if (!eighth->isNull()) {
+                input.clear();
+                return std::unique_ptr<RowSource>(std::make_unique<ImageRows>(std::move(*eighth), space_));
+            }
+        }
+        if (!Start(reader, input, denom, plainChroma)) return reader.AsError();
+        return std::unique_ptr<RowSource>(std::make_unique<JpegRows>(reader, input, space_));
     }
 
     // The file's bytes for the next decode: the reader's copy once they are to be read only once.
